Comparing and keying JSON values does avoidable work for each row of a query. Ordering two texts attempts a date parse on both, even when they are identical or too short to be dates. Filtering a text against a date or a bare number reads both sides, even when the first has already failed. Booleans and integers go through the JSON serializer just to be spelled out, and numeric membership keys go through general-purpose formatting. Large sorts and filters should spend less time on this, while every comparison result, text and key stays exactly as it is today.

These functions run at the innermost level of query evaluation. The evaluator calls CompareForOrder for each sort key of a pair of rows, and it calls CompareWithLiteral and MembershipKey on the values that filters look at. A small waste inside them is therefore multiplied by the number of rows, and in a sort by the number of comparisons. I want to remove work whose outcome is already known, and I want no result to change.

The clearest case is the string branch of CompareForOrder. It calls ParseIsoMoment on lLeft and on lRight, and only then checks whether both succeeded. When a sort key is a name or a status, both parses fail and CompareFolded does the real work. When the left text is not a date, the right parse is wasted, because its result is used only if both sides parse. When the two texts are identical, neither parse is needed, because the answer is 0 whether they are read as moments or as folded texts.

CompareWithLiteral has the same shape in two places. After LooksLikeIsoDate accepts the literal, it parses the value and the literal unconditionally. In the unquoted branch it also calls ReadNumber on both sides before testing either. If the column holds "Summer" and the literal is a bare 9, the literal is converted to a double and the result is thrown away.

I put the moment comparison into one helper, CompareMoments, since both functions need it. It returns none if either text is shorter than ten characters, then parses the left text, and parses the right one only if the left succeeded. The length test relies on the form that ParseIsoMoment documents, which starts with a full "yyyy-mm-dd" and so has at least ten characters. I considered using LooksLikeIsoDate as the filter for ordering too. However, that function looks at how a text begins, and I would have to check that ParseIsoMoment never accepts a text, such as one with leading blanks, that LooksLikeIsoDate rejects. The length test carries no such risk from leading blanks, because they only make the text longer.

Take "Open" and "Closed" in an ordering. Today both are parsed as moments, both parses give none, and CompareFolded returns a positive value. With the helper, the lengths 4 and 6 rule out a moment at once, and the same CompareFolded call gives the same sign. For "2024-03-01" and "2024-03-01T00:00" the texts differ and both are long enough, so both are still parsed. They denote the same moment, and the result is still 0. The shortcut for identical texts must therefore only ever answer 0 early, and must never treat different texts as unequal.

The second kind of waste is dump(). ValueText uses it for everything except strings and nulls, and CompareWithLiteral uses it for Booleans and for numbers whose literal is not numeric. Running the serializer to produce "true" or "42" is heavy for such short texts. ValueText can return the Boolean spelling directly and use std::to_string for integers, which gives the same decimal digits and minus sign as the JSON spelling. I treat unsigned integers separately, so that values above the signed 64-bit range keep their digits. CompareWithLiteral can then simply call ValueText instead of dump().

Floating-point values stay with dump() in ValueText. The serializer has its own rules for when it writes a trailing ".0" or an exponent, and a different formatter could spell the same double differently. That would change the text that callers receive, which is too high a price for a faster path. Objects and arrays also keep using dump(), since they need the real serializer.

MembershipKey turns every number into a double and passes it to std::to_string, which formats with six decimals in the manner of printf. The value 7 gives "7.000000", and 7 and 7.0 must continue to share that key. std::to_chars with chars_format::fixed and precision 6 yields the same characters without parsing a format string or consulting the locale. The file already relies on std::from_chars for doubles, so floating-point support in charconv is not a new kind of requirement. A shortcut for integers alone would leave two formatters that have to agree, so I prefer one path for all numbers.

The buffer for that conversion has to hold the largest double. That value has 309 digits before the point, and with the sign, the point and six decimals it comes to 317 characters, so 320 is enough. The one theoretical difference is a process locale with another decimal point, where std::to_string would follow the locale. Keys would then change uniformly, so equality between them would still hold, and the program probably never sets such a locale anyway. For Booleans I keep Fold around the text, so that a Boolean and the string "True" go on sharing a key.

Tests should pin down results, since the speed gain has no visible effect. Useful cases are identical texts, a date against a non-date in both argument orders, and two different spellings of one moment. Others are a negative integer and a very large unsigned one through ValueText, a Boolean against the literal TRUE, and membership keys for 1, 1.0, -2.5 and a very large double. All of these should give the same answers before and after the change.

@@ -8,6 +8,7 @@
 #include "ValueCompare.h"
 
 #include <charconv>
+#include <cstdint>
 
 #include "CaseFold.h"
 #include "IsoMoment.h"
@@ -32,6 +33,28 @@
   return aLeft < aRight ? -1 : (aRight < aLeft ? 1 : 0);
 }
 
+// The sign of two texts compared as moments; none unless both read as dates. Most texts are no dates, so each step
+// stops at the first side that fails.
+std::optional<int> CompareMoments(std::string_view aLeft, std::string_view aRight) {
+  // The shortest moment is a plain "yyyy-mm-dd".
+  constexpr size_t kShortestMoment = 10;
+  if (aLeft.size() < kShortestMoment || aRight.size() < kShortestMoment) return std::nullopt;
+  const auto lLeft = ParseIsoMoment(aLeft);
+  if (!lLeft) return std::nullopt;
+  const auto lRight = ParseIsoMoment(aRight);
+  if (!lRight) return std::nullopt;
+  return Sign(*lLeft, *lRight);
+}
+
+// The number with six decimals, as std::to_string writes it in the "C" locale, but without the cost of printf.
+std::string FixedText(double aValue) {
+  // The largest double has 309 digits before the point; the sign, the point and six decimals make it 317.
+  char lBuffer[320];
+  const std::to_chars_result lResult =
+      std::to_chars(lBuffer, lBuffer + sizeof(lBuffer), aValue, std::chars_format::fixed, 6);
+  return std::string(lBuffer, lResult.ptr);
+}
+
 int Rank(const nlohmann::json& aValue) {
   if (aValue.is_null()) return 0;
   if (aValue.is_boolean()) return 1;
@@ -45,6 +68,10 @@
 std::string ValueText(const nlohmann::json& aValue) {
   if (aValue.is_string()) return aValue.get<std::string>();
   if (aValue.is_null()) return {};
+  // Booleans and integers have one obvious JSON spelling; only the rest needs the serializer behind dump().
+  if (aValue.is_boolean()) return aValue.get<bool>() ? "true" : "false";
+  if (aValue.is_number_unsigned()) return std::to_string(aValue.get<std::uint64_t>());
+  if (aValue.is_number_integer()) return std::to_string(aValue.get<std::int64_t>());
   return aValue.dump();
 }
 
@@ -52,24 +79,23 @@
   if (aValue.is_string()) {
     const std::string& lText = aValue.get_ref<const std::string&>();
     if (LooksLikeIsoDate(aLiteral.fText)) {
-      const auto lLeft = ParseIsoMoment(lText);
-      const auto lRight = ParseIsoMoment(aLiteral.fText);
-      if (lLeft && lRight) return Sign(*lLeft, *lRight);
+      if (const auto lSign = CompareMoments(lText, aLiteral.fText)) return lSign;
     }
     // Quoting decides here: the text "10" is greater than a bare 9, but against a quoted '9' it is
     // compared as text and "1" sorts first.
     if (!aLiteral.fQuoted) {
-      const auto lLeft = ReadNumber(lText);
-      const auto lRight = ReadNumber(aLiteral.fText);
-      if (lLeft && lRight) return Sign(*lLeft, *lRight);
+      // The literal is read only once the text has turned out to be a number.
+      if (const auto lLeft = ReadNumber(lText)) {
+        if (const auto lRight = ReadNumber(aLiteral.fText)) return Sign(*lLeft, *lRight);
+      }
     }
     return CompareFolded(lText, aLiteral.fText);
   }
   if (aValue.is_number()) {
     if (const auto lRight = ReadNumber(aLiteral.fText)) return Sign(aValue.get<double>(), *lRight);
-    return CompareFolded(aValue.dump(), aLiteral.fText);
+    return CompareFolded(ValueText(aValue), aLiteral.fText);
   }
-  if (aValue.is_boolean()) return CompareFolded(aValue.dump(), aLiteral.fText);
+  if (aValue.is_boolean()) return CompareFolded(ValueText(aValue), aLiteral.fText);
   return std::nullopt;
 }
 
@@ -84,9 +110,9 @@
   if (aLeft.is_string()) {
     const std::string& lLeft = aLeft.get_ref<const std::string&>();
     const std::string& lRight = aRight.get_ref<const std::string&>();
-    const auto lLeftMoment = ParseIsoMoment(lLeft);
-    const auto lRightMoment = ParseIsoMoment(lRight);
-    if (lLeftMoment && lRightMoment) return Sign(*lLeftMoment, *lRightMoment);
+    // Identical texts tie both as moments and as folded texts, so they need no parsing.
+    if (lLeft == lRight) return 0;
+    if (const auto lSign = CompareMoments(lLeft, lRight)) return *lSign;
     return CompareFolded(lLeft, lRight);
   }
   // Two nulls tie, and so do two objects or arrays, whatever they hold.
@@ -97,8 +123,8 @@
   if (aValue.is_null()) return std::nullopt;
   if (aValue.is_string()) return Fold(aValue.get_ref<const std::string&>());
   // Going through double gives 1 and 1.0 the same key, "1.000000".
-  if (aValue.is_number()) return std::to_string(aValue.get<double>());
-  return Fold(aValue.dump());
+  if (aValue.is_number()) return FixedText(aValue.get<double>());
+  return Fold(ValueText(aValue));
 }
 
 bool IsEmptyValue(const nlohmann::json& aValue) {
